The comment at the top of these tests says that the checks on the fixed readings are only as strong as the field-by-field equality tested before them. That equality test varies only the artwork and the cover URL, so an equality that ignored the title, artist, aired time, check time, status or detail would go unnoticed. A difference in any single field of a reading should make the test fail if equality misses it. Source failures of different kinds, and transport errors with a different code or description, need the same protection. The types themselves behave correctly and must stay unchanged.

The comment at the top states the dependency plainly: the reading tests compare whole structs, so the checks on the fixed readings are only as strong as the field-by-field equality tested before them. The equality test therefore has to be complete. If equality skips a field, a whole-struct comparison of a fixed reading also skips it, and a wrong value in that field passes without any sign.

The equality test does not deliver this today. It checks that a plain copy equals `base`, then sets `artwork` on one copy and `artworkURL` on another, and expects those to differ. A `RadioReading` also holds a check time, a status and a detail, and its track holds a title, an artist and an aired time. No case makes two readings differ in one of those fields alone.

A concrete pair shows the gap. Take `base`, whose `detail` is `std::nullopt`, and a copy whose `detail` is "D". They are different readings, but the present lines never compare such a pair, so an equality that forgets `detail` passes. With the new rows the copy is compared with `base` by `EXPECT_NE`, and the same faulty equality fails under the trace "detail".

The types are not at fault. `RadioReading`, `RadioTrack`, `TransportError` and `Failure` all declare a defaulted `operator==`, so the comparisons are right as the program stands. The weakness is in the test, which would not notice if one of these were later replaced by a handwritten comparison with a member left out. So I correct the checks only, and expect the new ones to pass immediately.

For the readings I use a table whose rows each hold a label and a small function that alters one field of a copy of `base`. The alternative is to continue in the style of `withArtwork` and `withCover`, with a named variable and its own `EXPECT_NE` for each field. That works for two cases, but ten would bury the one interesting line of each case under repetition. Captureless lambdas convert to plain function pointers, so the table needs no extra helper type.

Comparing each row with `base` alone is not quite enough for the optional fields. `base` has no detail, so one row with the detail "D" only shows that a present detail differs from a missing one. An equality that compared just `has_value()` would satisfy that. I therefore add a second row with the detail "E" and compare the rows with one another. "D" against "E" must be unequal, which only a comparison of the text can provide.

The check time gets the same treatment. One row moves it a second past `RadioTime{}`, and another resets it, so both a changed value and a missing value are covered. The track can also be absent altogether, and that has its own row. For artwork I add an empty `Bytes{}`, because an optional that holds an empty vector is not the same as no artwork, and a comparison that treated both as "nothing to draw" would be wrong.

In the nested loop the expected result is whether `left` and `right` are the same row, which I determine by comparing their addresses. This also gives the positive case: when both names refer to one row, two copies of `base` are altered separately and must be equal. An equality that always returned false for a given field value would therefore fail too. The two nested `SCOPED_TRACE` calls name both rows, so a failure can be traced to its pair.

The cover URL needs one more step, because the present check only sets a URL where, judging by the comparison, `base` has none. `RadioTrack` documents the URL as compared by its full text, so I take `withCover` and change just its last character from "x" to "y". Both readings then have a cover of the same length, and neither presence nor length can tell them apart.

The source failures have a similar gap. The present line compares `Failure::status(503)` with `Failure::status(504)`, which shows that the code counts but says nothing about the kind. `Failure::response()` and `Failure::status(0)` both carry the number 0, so an equality that looked only at `statusCode` would call them equal. Since the message table already lists the failures, I compare its rows pairwise instead of writing a second list. The 503 and 504 check stays as it is.

For transport errors the neighbouring checks look only at `detailText`. `TransportError{28, "時間切れ"}` and `TransportError{6, "時間切れ"}` probably give the same text, because the number is not meant to show up in the result, so no text check can separate them. A short test of its own compares them as values: the same code and description are equal, a different code is unequal, and a different description is unequal. I keep it apart from the fallback test because it asks a different question.

Two small things go with this. The one-second step uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header to bring it in. The comment at the top should also say that the equality test alters one field at a time, since that is now what gives the fixed readings their strength. Whoever adds a field to `RadioReading` later has to add a row by hand, and the comment at the table makes that pattern easy to follow.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 // Pins the fixed values of the station, failure and reading types: spelling, order, user-visible
 // text and equality. Most tests walk a table of inputs and expected results, with a trace naming
 // the row so that a failure points to its data. The reading tests compare whole structs, so the
 // checks on the fixed readings are only as strong as the field-by-field equality tested before
-// them.
+// them. That test therefore alters one field at a time, so that an equality which leaves a field
+// out fails there.
 TEST(RadioStation, LooksUpOnlyExactRawValues)
 {
     // The round trip has to hold for each case: turning a station into its raw value and looking
@@ -90,6 +93,15 @@
     }
     // Two failures of the same kind still differ when their status codes differ.
     EXPECT_NE(Failure::status(503), Failure::status(504));
+    // A row equals itself and no other row. Status 0 carries the same number as the kinds without
+    // a status code, so only the kind tells those apart.
+    for (const auto& left : rows) {
+        SCOPED_TRACE(left.message);
+        for (const auto& right : rows) {
+            SCOPED_TRACE(right.message);
+            EXPECT_EQ(left.failure == right.failure, &left == &right);
+        }
+    }
 }
 
 TEST(FetchError, TransportDetailFallsBackWhenItHasNoDescription)
@@ -98,6 +110,16 @@
     // An empty description triggers the general text; the number beside it shows up in neither
     // result.
     EXPECT_EQ(detailText(TransportError{42, ""}), "通信できませんでした");
+}
+
+TEST(FetchError, TransportEqualityComparesCodeAndDescription)
+{
+    // The detail text does not show the code, so only a comparison of the errors themselves can
+    // tell two codes with one description apart.
+    const TransportError base{28, "時間切れ"};
+    EXPECT_EQ((TransportError{28, "時間切れ"}), base);
+    EXPECT_NE((TransportError{6, "時間切れ"}), base);
+    EXPECT_NE((TransportError{28, "別の説明"}), base);
 }
 
 TEST(RadioReading, EqualityComparesEveryFieldIncludingArtworkBytes)
@@ -109,6 +131,42 @@
                             .artwork = std::nullopt};
     RadioReading same = base;
     EXPECT_EQ(same, base);
+
+    // Each row alters one field and leaves the rest as base has them. The rows are also compared
+    // with one another, so that two details have to differ by their text and not merely because
+    // one of them is missing.
+    const struct {
+        const char* change;
+        void (*apply)(RadioReading&);
+    } rows[] = {
+        {"title", [](RadioReading& reading) { reading.track->title = "U"; }},
+        {"artist", [](RadioReading& reading) { reading.track->artist = "B"; }},
+        {"aired time", [](RadioReading& reading) { reading.track->airedAt = "9:06"; }},
+        {"no track", [](RadioReading& reading) { reading.track.reset(); }},
+        {"later check time",
+         [](RadioReading& reading) {
+             reading.checkedAt = RadioTime{} + std::chrono::seconds{1};
+         }},
+        {"no check time", [](RadioReading& reading) { reading.checkedAt.reset(); }},
+        {"status", [](RadioReading& reading) { reading.status = RadioStatus::lastKnown; }},
+        {"detail", [](RadioReading& reading) { reading.detail = "D"; }},
+        {"other detail", [](RadioReading& reading) { reading.detail = "E"; }},
+        // Artwork without any bytes is still not the same as no artwork.
+        {"empty artwork", [](RadioReading& reading) { reading.artwork = Bytes{}; }},
+    };
+
+    for (const auto& left : rows) {
+        SCOPED_TRACE(left.change);
+        RadioReading reading = base;
+        left.apply(reading);
+        EXPECT_NE(reading, base);
+        for (const auto& right : rows) {
+            SCOPED_TRACE(right.change);
+            RadioReading other = base;
+            right.apply(other);
+            EXPECT_EQ(reading == other, &left == &right);
+        }
+    }
 
     RadioReading withArtwork = base;
     withArtwork.artwork = Bytes{1, 2, 3};
@@ -122,6 +180,10 @@
     RadioReading withCover = base;
     withCover.track->artworkURL = "https://covers.test/image/x";
     EXPECT_NE(withCover, base);
+    RadioReading otherCover = withCover;
+    // Only the last character changes, so the whole text of the URL has to be compared.
+    otherCover.track->artworkURL->back() = 'y';
+    EXPECT_NE(otherCover, withCover);
 }
 
 TEST(RadioReading, FixedReadings)
